The status light's screen test checks one box state per case: the light takes that state's colour and words, and the case ends. Nothing there checks that the light changes again afterwards, so a light stuck on the first state it learned, or one whose colour and words drift apart, would pass.

Please cover a box that changes while the window stays open: running, then in standby, then asking for a login, then no longer answering, then running again. At each state, the colour on the screen and the words in the tooltip, the accessible description and the tray tooltip should match. The existing cases keep their checks.

A `LightCase` holds one answer for `/control/standby`, one HTTP status, one colour and one set of words. A case therefore describes a box that is in one state and stays in it. The test waits until the tooltip has the expected words, compares the other places that show them, reads one pixel at the centre of the light, and is done.

The gap is in what happens next. In daily use the light matters because the box changes: it goes into standby, drops off the network or comes back. If the program took over the first status and ignored later ones, each of today's cases would still pass, because each of them sees only a first status. The same holds if a later status updated the words but left the old colour on the screen.

Take the standby case. The tooltip becomes "Box 127.0.0.1: in standby", the pixel is 0xFFB000, and the case ends there. In the new test the same window first shows a running box with 0x2FD24A and "Box 127.0.0.1: running, Kanal Eins". The peer then answers "on" and the light has to reach 0xFFB000 and the standby words. A light stuck on its first status keeps the running words, so the wait for the standby words runs out and the test fails at the step named "standby".

The order of the steps is chosen so that each one differs from the step before it. Running to standby changes both colour and words. Login to silent is the subtle one: both are red, 0xE8261C, so only the words can show that the program noticed the change, from asking for a user name and password to unreachable. The last step returns to running, which proves that a red light is not final and that the channel name comes back as well.

For the box that stops answering I use `setSilent` on the peer instead of closing its port. `WebBoxPeer` has no way to stop listening and start again on the same port, while silence can be switched on and off. `BoxWebClient` bounds each request at 2000 ms, and `BoxStatus` counts no answer in time as unreachable, so the expected words are the ones that the refused case already uses. That step costs about two seconds, well inside the ten seconds that `waitUntil` allows by default. I do not check a log line there, because the wording for a timeout appears in none of the existing cases.

I do not want to wait for the regular polling. `StatusPoller` asks every 5 s while someone looks and every 60 s otherwise, and the second interval is longer than the wait. The wait condition therefore calls `pollNow` as long as the words are not there yet. `pollNow` does nothing while a request is under way, so calling it on every turn of the loop does not pile up requests. It also means that an answer fetched just before the peer changed cannot spoil a step, since the next request brings the new state.

Another way would be to call `showStatus` on the window directly with a list of colours and words. That would be quicker, but it would skip the polling, the web client and the wiring between them, which is where a later status could get lost. Driving the peer keeps the whole path from the HTTP answer to the screen under test, as the existing cases do.

Both tests need the same reading of the light, so the checks go into one function, `expectLight`. It compares the tooltip, the accessible description and the tray tooltip with the words, lets a paint go through, waits 300 ms, grabs the screen and compares the pixel. The parametrised test calls it at its end in place of its own checks. There, the description and tray tooltip are now compared after the log view instead of before it, and the tooltip is compared a second time. The failure message for the pixel loses its `c.what`, so a `SCOPED_TRACE` with the same name stands in front of the call and covers the failures inside the function.

There are two details to get right. The first request goes out as soon as the link starts, so the peer must have its first standby answer before `start`; otherwise its default "ok" could come back as an unusable status. Also, a failed screen grab is a fatal failure inside `expectLight`, which leaves only that function. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the step that failed.

The steps reuse `LightCase` because they need the same fields, with an empty log line. Its comment on `standby` says that a null pointer means nothing listens, which is too narrow once a silent box uses it too, so it now says that no answer comes. The comment at the top of the file should mention the box whose state changes. The new test goes into a suite of its own, since `StatusLightOnScreen` is a parametrised fixture and cannot also hold a plain `TEST`.

@@ -1,6 +1,7 @@
 // The status light on a real X server: its colour read back from the screen's pixels, its
 // words in its tooltip, its accessible description and the tray icon's tooltip, for a box of
-// an HTTP kind that runs, sleeps, refuses or asks for a login.
+// an HTTP kind that runs, sleeps, refuses or asks for a login, and for one whose state changes
+// while the window is open.
 #include "app/RemoteWindow.h"
 #include "app/StatusLight.h"
 #include "app/TrayIcon.h"
@@ -34,12 +35,29 @@
 
 struct LightCase {
     const char* what;
-    const char* standby; // the box's /control/standby answer; nullptr: nothing listens
+    const char* standby; // the box's /control/standby answer; nullptr: none comes
     int status;          // the box's HTTP status
     QRgb rgb;
     const char* words;
     const char* line; // the log view's, %1: the port
 };
+
+// The status wherever the program shows it: the words in the window and on the tray icon, the
+// colour in the screen's pixels.
+void expectLight(WindowRig& rig, const QString& words, QRgb rgb) {
+    EXPECT_EQ(rig.window->statusLight().toolTip(), words);
+    EXPECT_EQ(rig.window->statusLight().accessibleDescription(), words);
+    EXPECT_EQ(rig.window->tray().icon().toolTip(), QStringLiteral("Kanalino\n") + words);
+
+    // The window stays responsive: a paint goes through before the light is read.
+    rig.window->repaint();
+    QApplication::processEvents();
+    waitUntil([] { return false; }, 300);
+    const QImage screen = grabScreen();
+    ASSERT_FALSE(screen.isNull());
+    const QPoint centre = rig.window->mapToGlobal(layout::kStatusLight.center());
+    EXPECT_EQ(screen.pixel(centre) & 0xFFFFFF, rgb);
+}
 
 class StatusLightOnScreen : public ::testing::TestWithParam<LightCase> {};
 
@@ -61,22 +79,14 @@
     const QString words = QString::fromLatin1(c.words);
     ASSERT_TRUE(waitUntil([&] { return rig.window->statusLight().toolTip() == words; }))
         << c.what << ": " << rig.window->statusLight().toolTip().toStdString();
-    EXPECT_EQ(rig.window->statusLight().accessibleDescription(), words);
-    EXPECT_EQ(rig.window->tray().icon().toolTip(), QStringLiteral("Kanalino\n") + words);
     if (*c.line) {
         EXPECT_TRUE(
             rig.window->logView()->toPlainText().contains(QString::fromLatin1(c.line).arg(port)))
             << rig.window->logView()->toPlainText().toStdString();
     }
 
-    // The window stays responsive: a paint goes through before the light is read.
-    rig.window->repaint();
-    QApplication::processEvents();
-    waitUntil([] { return false; }, 300);
-    const QImage screen = grabScreen();
-    ASSERT_FALSE(screen.isNull());
-    const QPoint centre = rig.window->mapToGlobal(layout::kStatusLight.center());
-    EXPECT_EQ(screen.pixel(centre) & 0xFFFFFF, c.rgb) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLight(rig, words, c.rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +99,38 @@
         LightCase{"login", "", 401, 0xE8261C, "Box 127.0.0.1: asks for a user name and password",
                   "Box: 127.0.0.1:%1 asks for a user name and password"}));
 
+TEST(StatusLightChanges, FollowTheBoxWhileTheWindowIsOpen) {
+    const LightCase steps[] = {
+        {"running", "off\r\n", 200, 0x2FD24A, "Box 127.0.0.1: running, Kanal Eins", ""},
+        {"standby", "on\r\n", 200, 0xFFB000, "Box 127.0.0.1: in standby", ""},
+        {"login", "", 401, 0xE8261C, "Box 127.0.0.1: asks for a user name and password", ""},
+        {"silent", nullptr, 200, 0xE8261C, "Box 127.0.0.1: unreachable", ""},
+        {"running again", "off\r\n", 200, 0x2FD24A, "Box 127.0.0.1: running, Kanal Eins", ""},
+    };
+    WebBoxPeer box;
+    box.answer("/control/standby", steps[0].standby); // start() asks at once
+    box.answer("/control/zapto", "c003fb0001283d\n");
+    box.answer("/control/channellist", "c003fb0001283d Kanal Eins\n");
+    WindowRig rig(unusedTcpPort(), box.port(),
+                  "[INI]\r\nDBOXip=127.0.0.1\r\nBoxKind=neutrino\r\nBoxMac=00:11:22:33:44:55\r\n");
+    rig.window->show();
+    ASSERT_TRUE(waitUntil([&] { return rig.window->windowHandle()->isExposed(); }));
+    rig.remote->boxLink().start();
+
+    for (const LightCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.standby)
+            box.answer("/control/standby", step.standby, step.status);
+        box.setSilent(!step.standby);
+        const QString words = QString::fromLatin1(step.words);
+        ASSERT_TRUE(waitUntil([&] {
+            if (rig.window->statusLight().toolTip() == words)
+                return true;
+            rig.remote->boxLink().statusPoller().pollNow(); // nothing while one is under way
+            return false;
+        })) << rig.window->statusLight().toolTip().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLight(rig, words, step.rgb));
+    }
+}
+
 } // namespace
